A .docx or .odt whose zip end record defers to zip64 records is treated as a broken zip: `ZipMemberNames` returns no names, `WordFormatOf` answers `Unknown`, and the import turns away an intact document. Some zip writers use these records even for small files. Such a zip should list its members like any other, while zips without zip64 records keep their present results.

`ZipMemberNames` takes the entry count, directory size and directory offset straight from the end record, as one 2-byte and two 4-byte fields. In a zip64 archive, a field filled with ones is not a value. It says that the real number sits in a separate zip64 end record, which is found through a 20-byte locator directly before the ordinary end record. The present code takes the ones literally, so it returns an empty list for an intact archive. `WordFormatOf` depends on that list to recognise .docx and .odt, and the import checks `FileHasWordSignature` first, so the document is refused.

Take a document with 12 members, a directory at 5000 that is 800 bytes long, the zip64 end record at 5800, the locator at 5856 and the end record at 5876. If all three fields are filled with ones, the present check compares 4294967295 + 4294967295 with 5876 and gives up. If only the count is 0xFFFF, that check passes and the 12 entries are read, but the thirteenth step meets the zip64 end record where it expects an entry signature, and the result is empty again. In both cases the new lines find the locator at 5876 - 20 = 5856, read 5800 from it, take the count 12 from the record there, and return the 12 names.

I could loosen `WordFormatOf` to accept a zip whose directory cannot be read, but then a cut-off download would pass too, and the empty list exists to rule that out. Following the locator keeps the check strict. I replace only the fields that are filled with ones, because the others already hold real values. The ones alone do not prove zip64 either: a plain zip may really have 65535 entries. So without the locator signature the fields keep their literal values, and such an archive is read as it is today. When the locator is present but points to something other than a zip64 end record, the list is empty, which matches how other damaged directories are treated.

The new fields are 8 bytes wide, so the count, size and offset become `quint64`, as does the loop counter. A sum of two such values could wrap around, so I compare the offset with `end` first and then the size with what remains. For ordinary zips this is the same condition as the present one. Once the zip64 record is found, `end` moves to its start, because the directory has to finish before it. The locator is only looked for when there is room for both it and the 56-byte record, so a tiny file cannot lead to a read before its first byte.

A test should build a small .docx-like zip with zip64 records and expect its names and `OfficeOpenXml`, once with all three fields filled with ones and once with only the count. A further case with the locator pointing at the wrong place should give no names. Nothing in the signatures changes, so callers need no adjustment. Whether the converter behind the import can open zip64 archives still has to be checked, but that question is separate from recognising them here.

@@ -23,6 +23,14 @@
 
 constexpr qsizetype kEndRecord = 22;      // the end-of-central-directory record without comment
 constexpr qsizetype kDirectoryEntry = 46; // a central-directory entry without its name
+constexpr qsizetype kZip64Locator = 20;   // the zip64 locator, directly before the end record
+constexpr qsizetype kZip64EndRecord = 56; // the zip64 end record without its extensible data
+
+// Reads the eight bytes at `at` as a little-endian number; the caller keeps them within the view.
+quint64 le64(QByteArrayView b, qsizetype at)
+{
+    return (quint64(le(b, at + 4, 4)) << 32) | le(b, at, 4);
+}
 }
 
 QStringList ZipMemberNames(QByteArrayView bytes)
@@ -42,13 +50,31 @@
         return {};
     // Entry count, directory size and directory offset sit 10, 12 and 16 bytes into the end
     // record; a directory reaching past the record means the bytes are not one whole zip.
-    const quint32 count = le(bytes, end + 10, 2);
-    const quint32 size = le(bytes, end + 12, 4);
-    qsizetype at = le(bytes, end + 16, 4);
-    if (at + qsizetype(size) > end)
+    quint64 count = le(bytes, end + 10, 2);
+    quint64 size = le(bytes, end + 12, 4);
+    quint64 offset = le(bytes, end + 16, 4);
+    // A field filled with ones defers to the zip64 end record, which the locator points to.
+    // Without a locator the fields mean what they say: a plain zip can hold 65535 entries.
+    const bool deferred = count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF;
+    const qsizetype locator = end - kZip64Locator;
+    const qsizetype lastRecord = locator - kZip64EndRecord;
+    if (deferred && lastRecord >= 0 && bytes.sliced(locator, 4) == QByteArrayView("PK\x06\x07", 4)) {
+        const quint64 record = le64(bytes, locator + 8);
+        if (record > quint64(lastRecord) || bytes.sliced(qsizetype(record), 4) != QByteArrayView("PK\x06\x06", 4))
+            return {};
+        end = qsizetype(record);
+        if (count == 0xFFFF)
+            count = le64(bytes, end + 32);
+        if (size == 0xFFFFFFFF)
+            size = le64(bytes, end + 40);
+        if (offset == 0xFFFFFFFF)
+            offset = le64(bytes, end + 48);
+    }
+    if (offset > quint64(end) || size > quint64(end) - offset)
         return {};
+    qsizetype at = qsizetype(offset);
     QStringList names;
-    for (quint32 i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < count; ++i) {
         if (at + kDirectoryEntry > end || bytes.sliced(at, 4) != QByteArrayView("PK\x01\x02", 4))
             return {};
         const qsizetype nameLength = le(bytes, at + 28, 2);
